Food thrown into the dustbin slides along its arc without turning, so it looks like a picture being moved rather than food being tossed. Please make thrown food tumble as it flies: clockwise when it goes to the right, counterclockwise when it goes to the left, and further on a longer sideways throw, within sensible limits. The arc is also a fixed 200 points high whatever the screen, so it looks flat on tall displays and exaggerated on small ones. It should rise in proportion to the screen height. The throw must still take 0.4 s, and callers should not need to change.

ThrowAway creates the sprite at `from`, gives it minscale and the flying-food z-orders, and runs one sequence: a JumpTo of 0.3 s to `to`, a ScaleTo of 0.1 s down to 0, and a RemoveSelf. No step of that sequence touches the rotation, so the sprite keeps one angle from the hand to the bin. The arc height is the literal 200, although the rest of the kitchen is placed through scaleX and scaleY.

Take a throw from (500, 300) to (200, 100) with both scales at 1. Today the rotation is 0 at every moment. Halfway through the jump, at 0.15 s, the straight line is at y 200 and the arc adds 200, so the food is at y 400. On a screen with scaleY 1.5 the same throw runs from y 450 to y 150. The line is then at 300 and the food at 500, whereas the matching height would be 1.5 times 400, which is 600. The arc is therefore too low there, and with a scaleY below 1 it is too high.

I want the turn to depend on the throw, because a fixed angle would make a short drop beside the bin spin as much as a throw across the whole counter. The natural measure is the sideways distance, and its sign also gives the direction. The engine's rotation is clockwise for positive degrees, so a positive distance to the right can map directly to a positive turn. The distance has to be divided by scaleX first, because both points arrive in screen coordinates. Without that, the same throw would spin twice as far on a screen twice as wide.

I choose 0.6 degrees per design point, with the result held between 90 and 360 degrees. The 300-point throw to the left gives -180. With scaleX 2 the same throw goes from x 1000 to x 400, and the division brings it back to 300 points and -180. A throw of 600 points or more reaches the full 360. A throw of 50 points would give just 30 degrees, which is hard to notice in so short a flight, so the lower limit raises it to 90.

A throw with no sideways distance has no direction of its own. Testing for `across < 0` puts this case with the throws to the right, so the food turns 90 degrees clockwise. That is an arbitrary choice, but a definite one, and it is better than having food dropped straight down be the one case that does not tumble.

The turn should run through the shrinking as well as the jump. If it stopped after 0.3 s, the food would freeze at one angle and then collapse, which would draw attention to the join between the two steps. A Spawn that holds the jump-and-shrink sequence beside one RotateBy over the sum of both times keeps the turning speed constant. For the -180 throw this gives -67.5 degrees at 0.15 s, -135 on arrival and -180 when the scale reaches 0.

RotateBy is the right action here, not RotateTo. RotateTo takes the shorter way round, so a request for 360 degrees would not move the sprite at all, and one for 270 would turn it backwards. RotateBy applies the signed amount from the starting rotation, which is exactly what the direction rule needs.

I could also start the rotation with a second runAction on the sprite and leave the present sequence alone. Then the node would carry two independent actions for one flight, and the removal would sit in just one of them. Building one action with the RemoveSelf after the Spawn keeps the end in a single place, and the sprite still has one running action. The Spawn lasts as long as its longest child, and both children come to 0.4 s, so the comment about the returned pointer stays true.

The signature has to stay as it is. The burger and steak kitchens already pass a picture, the touch point and the bin's position, and those are enough to work out everything the flight needs. An extra parameter for the turn would push the calculation onto each kitchen and let their throws drift apart. Kitchens may also hang parts of the dish on the returned sprite. Those are children of the turning node, so a dish tumbles as one piece, and I will say so in the comment above the function.

For the arc, I multiply the 200 by scaleY when the jump is built. At scaleY 1 nothing changes, and at 1.5 the arc becomes 300, which gives the 600 worked out above. The two endpoints are still used as they come. I put the times, the height and the turn limits into named constants, because the times are now needed both separately and as a sum. The limits need std::clamp and std::abs, so `<algorithm>` and `<cmath>` join the includes.

A test should pin the final rotation just before removal for a throw to the right, one to the left, a very short one, a very long one and one with equal x values. It should repeat one of them at another scaleX and expect the same angle, with a small tolerance for float arithmetic. A check of the height halfway through the jump at scaleY 1 and 1.5 covers the arc. Finally, the sprite should still be on the layer shortly before 0.4 s and gone once that time has passed.

@@ -2,9 +2,13 @@
  * Small builders for the sprites and actions that kitchens share. Some put a sprite on a layer or
  * assemble a dish; Pop, Squash and PlatePress only return an action, which the caller must run.
  * Those three go through SquashTo, which works from the node's scale at the moment of the call.
+ * ThrowAway runs its action itself: the food tumbles along an arc that is set in design units and
+ * fitted here to the screen and to the throw.
  */
 #include "game/restaurants/common/KitchenNodes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/actions/ActionInstant.h"
@@ -13,6 +17,21 @@
 #include "engine/scene/Sprite.h"
 #include "game/app/GameState.h"
 #include "game/restaurants/common/StageLayers.h"
+
+namespace {
+
+// The two parts of a throw: the way to the bin, then the shrinking there.
+constexpr float kThrowSeconds = 0.3f;
+constexpr float kShrinkSeconds = 0.1f;
+// How far the arc rises over the straight line to the bin, in design points.
+constexpr float kThrowHeight = 200;
+// Degrees of turn for each design point flown sideways. The least turn keeps a short throw from
+// looking stiff, the greatest is one full round.
+constexpr float kTurnPerPoint = 0.6f;
+constexpr float kLeastTurn = 90;
+constexpr float kGreatestTurn = 360;
+
+}  // namespace
 
 engine::Sprite* OnLayer(engine::Node* layer, const std::string& picture, engine::Vec2 at, bool screenScale,
                         int z) {
@@ -42,6 +61,29 @@
 }
 
 namespace {
+
+// Degrees that food turns when thrown from `from` to `to`: positive (clockwise) to the right,
+// negative to the left. A throw straight up or down turns clockwise.
+float ThrowTurn(engine::Vec2 from, engine::Vec2 to) {
+    // Back in design points, so that the same throw turns as far on every screen.
+    const float across = (to.x - from.x) / scaleX;
+    // 300 points to the left give -180 degrees; 50 points would give -30 and are raised to -90.
+    const float turn = std::clamp(std::abs(across) * kTurnPerPoint, kLeastTurn, kGreatestTurn);
+    return across < 0 ? -turn : turn;
+}
+
+// The whole throw as one action: the jump and the shrinking, with the turn spread evenly over both,
+// and then the removal of the node.
+engine::FiniteTimeAction* ThrowFlight(engine::Vec2 from, engine::Vec2 to) {
+    engine::FiniteTimeAction* way =
+        engine::Sequence::create(engine::JumpTo::create(kThrowSeconds, to, kThrowHeight * scaleY, 1),
+                                 engine::ScaleTo::create(kShrinkSeconds, 0), nullptr);
+    // RotateBy and not RotateTo, which would take the shorter way round and skip a full turn.
+    engine::FiniteTimeAction* turn =
+        engine::RotateBy::create(kThrowSeconds + kShrinkSeconds, ThrowTurn(from, to));
+    return engine::Sequence::create(engine::Spawn::create(way, turn, nullptr),
+                                    engine::RemoveSelf::create(), nullptr);
+}
 
 // The squash about the node's scale (x, y), back to (x, backY) in `back` s.
 engine::FiniteTimeAction* SquashTo(engine::Node* node, bool show, float back, bool keepY) {
@@ -87,7 +129,9 @@
     return base;
 }
 
-// Both points are used as they come, without the screen scaling that OnLayer applies.
+// Both points are used as they come, without the screen scaling that OnLayer applies; the height of
+// the arc is scaled by scaleY. Parts that a kitchen hangs on the returned sprite are its children,
+// so they tumble with it as one piece.
 engine::Sprite* ThrowAway(engine::Node* layer, const std::string& picture, engine::Vec2 from,
                           engine::Vec2 to) {
     engine::Sprite* thrown = engine::Sprite::create(picture);
@@ -97,9 +141,7 @@
     layer->addChild(thrown, kFlightZ);
     // The sprite removes itself after 0.4 s, so the returned pointer is for use right away, not
     // for keeping.
-    thrown->runAction(engine::Sequence::create(engine::JumpTo::create(0.3f, to, 200, 1),
-                                               engine::ScaleTo::create(0.1f, 0), engine::RemoveSelf::create(),
-                                               nullptr));
+    thrown->runAction(ThrowFlight(from, to));
     return thrown;
 }
 
